Reading an option value that is not a time goes through two fallback schemes, one for date-time text and one for a date alone. Please make it a single list of accepted forms, so a form is easy to add. Accepted texts and resulting values must stay the same.

For any kind other than "t", the present code loops over three date-time patterns and stops at the first valid result. If none fits, it drops out of the loop and starts a second scheme: a separate QDate, a nested attempt with "yyyy/MM/dd", another with "yyyy/M/d", and a conversion to QDateTime at midnight. Both schemes do the same job, which is to take the first pattern that fits. The difference exists only because the date-only forms go through QDate, so anyone adding a form must first work out which half it belongs to.

The second scheme is unnecessary. QDateTime::fromString accepts a pattern that has no time fields and sets the missing hour and minute to zero, which is the same midnight that QTime(0, 0) supplies by hand. The two date patterns can therefore sit at the end of the existing list. I considered a second loop over QDate patterns, but that would keep the split. The "t" branch stays separate, because it needs today's date, whereas a pattern without a date would get Qt's default date.

Order matters, so the date-time patterns stay first and "yyyy/MM/dd" still precedes "yyyy/M/d". Take "2024/2/3": today the three date-time patterns fail, and the QDate fallback gives 2024-02-03 00:00. With one list, the loop reaches "yyyy/M/d" and gives the same value. For "2024/02/30", every pattern fails both before and after, dt holds the last invalid result, and the validity check after the branches returns nullopt. The comment above the branch speaks of three patterns followed by a date, so it has to change too.

A test should pin "2024/02/03" and "2024/2/3" to midnight for kinds "d" and "e", a text with a time to its exact hour and minute, and "2024/02/30" to nullopt. One thing still to be checked is a time zone whose clock change skips midnight, since handling of such a local time probably depends on the Qt version. The customer frame passes cell text here, and its call needs no change.

@@ -92,24 +92,20 @@
     if (t.isEmpty())
         return std::nullopt;
     QDateTime dt;
-    // Kind "t" accepts only H:mm and attaches today's date. Other kinds try the three date-time
-    // patterns, then a date alone at midnight.
+    // Kind "t" accepts only H:mm and attaches today's date. Other kinds take the first pattern that
+    // fits.
     if (kind == QLatin1String("t")) {
         const QTime time = QTime::fromString(t, QStringLiteral("H:mm"));
         if (time.isValid())
             dt = QDateTime(QDate::currentDate(), time);
     } else {
-        for (const char* f : {"yyyy/MM/dd H:mm", "yyyy/MM/dd H:mm:ss", "yyyy/M/d H:mm"}) {
+        // The patterns with a time come first. A pattern without one gives midnight, because
+        // QDateTime::fromString sets the fields that a pattern leaves out to zero hours and minutes.
+        for (const char* f :
+             {"yyyy/MM/dd H:mm", "yyyy/MM/dd H:mm:ss", "yyyy/M/d H:mm", "yyyy/MM/dd", "yyyy/M/d"}) {
             dt = QDateTime::fromString(t, QLatin1String(f));
             if (dt.isValid())
                 break;
-        }
-        if (!dt.isValid()) {
-            QDate d = QDate::fromString(t, QStringLiteral("yyyy/MM/dd"));
-            if (!d.isValid())
-                d = QDate::fromString(t, QStringLiteral("yyyy/M/d"));
-            if (d.isValid())
-                dt = QDateTime(d, QTime(0, 0));
         }
     }
     // Blank or unparsable text gives nullopt rather than an invalid QDateTime.
